The space map tests check nesting only one level up. A file tile is compared with the tile of its own folder, so a tile that sticks out of a folder further up goes unnoticed, and a missing folder tile passes silently. The fixture also lists every folder's files largest first, so a map that numbers files by listing order instead of size looks correct. Only the top folder's map is drawn. Please have the tests cover nesting through every level, unsorted listings, the order of equally large files, and maps of folders inside the tree.

The pointer lookup on the space map depends on two promises. A file tile lies inside every folder that contains it, and the tile's `item` leads back to the right file through `mapFilesOf`. The present test touches both promises but proves less than its comment says, so I want to close that distance before extending it to other maps.

The nesting check walks the tiles that come before a file tile and compares the file tile only with a folder tile whose `folder` equals `tile.folder`. That is the immediate folder and nothing above it. The comment over the pointer check says that each folder above the file holds it, and the loop does not show that.

Take `movie.mp4`, which lies in `deep`, inside `a`, inside the root. Under the present lines its tile is compared with the tile of `deep` only. If the tile of `deep` reached beyond the tile of `a`, no comparison here would fail. With the new loop, the file is compared with `deep`, then `deep` with `a`, then `a` with the root, and a break at any level fails with that folder's number.

The same loop has a second weakness: `EXPECT_TRUE` runs only if a matching folder tile exists. If the drawing left out the tile of `deep`, or put it after the file, the check would not run and the test would still pass. So I look the folder tile up first and require that it is there. The header says each folder comes before what lies in it, and limiting the search to the tiles before the file turns that ordering into something the test checks.

Going upwards needs a stopping point and a safe way to fail. I start at `tile.folder`, follow `parentOf`, and stop at the folder whose map is drawn. If a tile somehow named a folder outside that map, the walk would reach a folder without a tile, at the latest `noFolder`, and the fatal assertion would end it before `parentOf` is asked about a folder that does not exist. At each step I also compare the depth: the header gives 0 to the map's own folder, so a holder should have depth 0 exactly when it is that folder. I assert nothing about a file tile's depth, because its meaning for files is not spelled out.

The weakness in the item lookup sits in the fixture. In `a` the files are added as `photo.jpg` with 400000 bytes, `notes.txt` with 100000 and `empty.txt` with 0, and in `b` as `backup.zip` before `tiny.log`. The listing order is therefore already the size order. The header defines `item` as the place in `mapFilesOf`, which sorts by size, but a drawing that stored the listing position would produce the same numbers for this data.

Reversing the files in those two folders separates the two orders. `photo.jpg` is then at index 2 of the listing of `a` and at index 0 of `mapFilesOf`. A tile that wrongly carried 2 would be read back as `empty.txt`, and the check on which files were drawn would reject it. The sizes stay as they are, so the whole tree still holds 950,010 bytes and the expected areas do not move.

Reading the file back also indexes the result of `mapFilesOf` without a bounds check. That matters more once the fixture is meant to expose wrong indexes, since an `item` that is too large would be undefined behaviour rather than a clean failure. I keep the list in a local vector and assert that `tile.item` is below its size before using it.

The other gap is that this test only draws the map of the root. `drawSpaceMap` takes any folder, and for a folder further down both the total and the zero of the depth change. Copying the whole loop into a second test would leave two versions to maintain, so I turn the present body into a helper, `checkMapOf`. It takes the folder, the bytes below it, and the files that should be large enough to see with their sizes. The existing test keeps its name and calls the helper for the root.

For a map of `a` the total is 800,000 bytes, because `a` includes what lies in `deep`. At 400 by 300 pixels, `photo.jpg` should then take 60,000 pixels, `movie.mp4` 45,000 and `notes.txt` 15,000. In the root's map `photo.jpg` gets about 50,526, so a drawing that still scaled by the whole tree would miss the new expectation by far more than the tolerance of 350 pixels. For `deep` the only file is `movie.mp4`, which should fill all 120,000 pixels. I pass the totals as literals instead of reading them from `SpaceTotals`, so that an error in the sums cannot hide itself. I also check that the map's own folder covers the full 400 by 300 rectangle.

Passing the expected files makes the area check stricter as well. The present version counts four names and derives the size from a chain of comparisons whose last branch gives 100000 to any other name. If `tiny.log` were drawn in place of `notes.txt`, the count would still be four, and only the area would give it away. The new version requires each expected name to be present and takes its size from the same table. The number of names must still match, so an unexpected file is caught too, and the tolerance is unchanged.

The legend check covers colour 1 and the shared colour 0. Since the legend is `{jpg, mp4}` and `movie.mp4` appears in every map I draw, I also expect colour 2 for it. That separates a real position in the legend from a simple flag for being listed at all.

The size order itself deserves a direct test, because the fixture has no two files of equal size in one folder. The header promises that equal files stay in the order listed, which is what keeps `item` stable when `mapFilesOf` is asked again. I use a small source with `zebra.txt` and `apple.txt` at 500 bytes each, listed in that order between a smaller and a larger file. The expected result puts `large.txt` first, then `zebra.txt`, `apple.txt` and `small.txt`. Sorting ties by name would swap the middle two and fail.

`checkMapOf` uses fatal assertions, so it has to return `void`, and a fatal failure inside it ends only that call. That suits the test with two maps, since the second map is still checked when the first one fails. A `SCOPED_TRACE` in the helper records the folder number, so a failure says which map it came from. The introductory comment describes the tests one by one, so it has to change along with them. The high-contrast and stop checks keep their present form.

@@ -2,9 +2,10 @@
  * Builds a small fixed folder tree through FoundFiles and SpaceTotals, draws it with drawSpaceMap,
  * and checks the resulting tiles and pixels. The Drive fixture records each file twice: in the
  * totals, which carry the sizes, and in its own map, which source() hands out as the MapFileSource
- * that drawSpaceMap and mapFilesOf read a folder's files from. The first test finds each file tile
- * again at its midpoint and checks nesting, legend colour and area. The second test checks the
- * high-contrast pixels and that an already set stop flag makes drawing return false.
+ * that drawSpaceMap and mapFilesOf read a folder's files from. checkMapOf draws the map of one
+ * folder, finds each file tile again at its midpoint and checks nesting, legend colour and area; it
+ * runs on the whole tree and on folders inside it. The other tests check the order of mapFilesOf,
+ * the high-contrast pixels and that an already set stop flag makes drawing return false.
  */
 #include "results/space_map.h"
 
@@ -31,12 +32,14 @@
         // The fixture counts every folder first, then adds the files, and calls finish only after
         // the last file.
         for (uint32_t folder : {root, a, deep, b, c}) totals.countFolder(folder);
+        // Smallest first within a folder, so that a place in the listing is never mistaken for a
+        // place in mapFilesOf, which puts the largest first.
+        add(a, L"empty.txt", 0);
+        add(a, L"notes.txt", 100000);
         add(a, L"photo.jpg", 400000);
-        add(a, L"notes.txt", 100000);
-        add(a, L"empty.txt", 0);
         add(deep, L"movie.mp4", 300000);
+        add(b, L"tiny.log", 10);
         add(b, L"backup.zip", 150000);
-        add(b, L"tiny.log", 10);
         totals.finish(found, root, false);
     }
     void add(uint32_t folder, const wchar_t* name, long long size) {
@@ -60,21 +63,33 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
-}  // namespace
+// The folder's own tile among the first `count` tiles; nullptr where it is not among them.
+const MapTile* folderTile(const MapPicture& picture, size_t count, uint32_t folder) {
+    for (size_t i = 0; i < count; ++i)
+        if (picture.tiles[i].kind == TileKind::folder && picture.tiles[i].folder == folder) return &picture.tiles[i];
+    return nullptr;
+}
 
-TEST(SpaceMap, EveryFileIsFoundAgainUnderThePointerInsideItsFolders) {
-    const Drive drive;
+// Draws the map of `top`, below which `total` bytes lie, and checks its file tiles. `seen` gives
+// the files large enough to see, each with its size.
+void checkMapOf(const Drive& drive, uint32_t top, long long total, const std::map<std::wstring, long long>& seen) {
+    SCOPED_TRACE(top);
     const std::atomic<bool> never{false};
     MapPicture picture;
-    ASSERT_TRUE(drawSpaceMap(drive.totals, drive.found, drive.root, {L"jpg", L"mp4"}, MapStyle{}, 400, 300, never,
-                             picture, drive.source()));
+    ASSERT_TRUE(drawSpaceMap(drive.totals, drive.found, top, {L"jpg", L"mp4"}, MapStyle{}, 400, 300, never, picture,
+                             drive.source()));
+    const MapTile* own = folderTile(picture, picture.tiles.size(), top);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->left == 0 && own->top == 0 && own->right == 400 && own->bottom == 300);
     std::map<std::wstring, long long> areas;
     for (size_t i = 0; i < picture.tiles.size(); ++i) {
         const MapTile& tile = picture.tiles[i];
         if (tile.kind != TileKind::file) continue;
         // A tile keeps only its folder and item, so the file's name is found again by indexing
         // that folder's files from the source.
-        const MapFile file = mapFilesOf(tile.folder, drive.source())[tile.item];
+        const std::vector<MapFile> files = mapFilesOf(tile.folder, drive.source());
+        ASSERT_LT(tile.item, files.size());
+        const MapFile& file = files[tile.item];
         // Area in whole pixels, with right and bottom exclusive.
         areas[file.name] = static_cast<long long>(tile.right - tile.left) * (tile.bottom - tile.top);
         // The pointer in its middle finds it, and each folder above it holds it.
@@ -82,30 +97,65 @@
         ASSERT_NE(pointed, nullptr);
         EXPECT_EQ(pointed->folder, tile.folder);
         EXPECT_EQ(pointed->item, tile.item) << "for " << file.name.c_str();
-        // Only folder tiles drawn before this file tile are checked.
-        for (size_t j = 0; j < i; ++j) {
-            if (picture.tiles[j].kind == TileKind::folder && picture.tiles[j].folder == tile.folder) {
-                EXPECT_TRUE(inside(tile, picture.tiles[j]));
-            }
+        // From the file's folder up to `top`: each has its tile before the file's, and that tile
+        // holds the one a level below. Only `top` lies at depth 0.
+        const MapTile* held = &tile;
+        for (uint32_t folder = tile.folder;; folder = drive.found.parentOf(folder)) {
+            const MapTile* holder = folderTile(picture, i, folder);
+            ASSERT_NE(holder, nullptr) << "no tile for folder " << folder;
+            EXPECT_TRUE(inside(*held, *holder)) << "in folder " << folder;
+            EXPECT_EQ(holder->depth == 0, folder == top) << "for folder " << folder;
+            if (folder == top) break;
+            held = holder;
         }
         if (file.name == L"photo.jpg") {
             // Colour 1 is the first extension in the legend list {jpg, mp4}; an extension not in
             // the list gets 0.
             EXPECT_EQ(tile.colour, 1) << "the legend's first kind";
         }
+        if (file.name == L"movie.mp4") {
+            EXPECT_EQ(tile.colour, 2) << "the legend's second kind";
+        }
         if (file.name == L"backup.zip") {
             EXPECT_EQ(tile.colour, 0) << "a kind outside the legend";
         }
     }
-    // Four files large enough to see, each as large as its share of the drive's
-    // 950,010 bytes within the rounding of its sides; no area for nothing.
-    ASSERT_EQ(areas.size(), 4u);
-    for (const auto& [name, area] : areas) {
-        const long long size = name == L"photo.jpg" ? 400000 : name == L"movie.mp4" ? 300000 : name == L"backup.zip" ? 150000 : 100000;
-        // photo.jpg should get 120,000 * 400,000 / 950,010, about 50,526 pixels, within 2 * 700 /
-        // 4 = 350 pixels. tiny.log's share is about 1.3 pixels.
-        EXPECT_NEAR(static_cast<double>(area), 400.0 * 300.0 * size / 950010, 2 * (400 + 300) / 4.0) << name.c_str();
+    // The files large enough to see and no others, each as large as its share of
+    // the map's bytes within the rounding of its sides; no area for nothing.
+    ASSERT_EQ(areas.size(), seen.size());
+    for (const auto& [name, size] : seen) {
+        ASSERT_EQ(areas.count(name), 1u) << name.c_str();
+        // In the whole tree's map photo.jpg should get 120,000 * 400,000 / 950,010, about 50,526
+        // pixels, within 2 * 700 / 4 = 350 pixels. tiny.log's share is about 1.3 pixels.
+        EXPECT_NEAR(static_cast<double>(areas.at(name)), 400.0 * 300.0 * size / total, 2 * (400 + 300) / 4.0)
+            << name.c_str();
     }
+}
+
+}  // namespace
+
+TEST(SpaceMap, EveryFileIsFoundAgainUnderThePointerInsideItsFolders) {
+    const Drive drive;
+    checkMapOf(drive, drive.root, 950010,
+               {{L"photo.jpg", 400000}, {L"movie.mp4", 300000}, {L"backup.zip", 150000}, {L"notes.txt", 100000}});
+}
+
+TEST(SpaceMap, AFolderInsideTheTreeFillsAMapOfItsOwn) {
+    const Drive drive;
+    checkMapOf(drive, drive.a, 800000, {{L"photo.jpg", 400000}, {L"movie.mp4", 300000}, {L"notes.txt", 100000}});
+    checkMapOf(drive, drive.deep, 300000, {{L"movie.mp4", 300000}});
+}
+
+TEST(SpaceMap, FilesComeLargestFirstAndEqualOnesInTheOrderListed) {
+    const MapFileSource source = [](uint32_t, const MapFileVisitor& each) {
+        each(L"small.txt", 10);
+        each(L"zebra.txt", 500);
+        each(L"apple.txt", 500);
+        each(L"large.txt", 9000);
+    };
+    std::vector<std::wstring> names;
+    for (const MapFile& file : mapFilesOf(0, source)) names.push_back(file.name);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"large.txt", L"zebra.txt", L"apple.txt", L"small.txt"}));
 }
 
 TEST(SpaceMap, HighContrastUsesTheSystemColoursAndAStopEndsTheDrawing) {
